After a failed attempt, a kept e-mail's next timer attempt can fall due only once the e-mail is already too old and is given up. When the first retry wait still fits before the age limit, bring that attempt forward so the e-mail gets a last chance.

After a failed attempt, `send` sets `email.due` to `age + waitAfter(email.attempts, retrySeconds)`. The wait doubles up to `kLongestWait`, and nothing compares the sum with `kMaxAgeSeconds`, the age at which a kept e-mail is given up. A timer pass waits for `due`, so when `due` lies at or past the limit, the timer has no further attempt to make. The e-mail then probably sits idle for its last stretch, up to an hour, even if the relay is back by then. An event pass tries failed e-mails at once, so the gap concerns timers.

I want to shorten only the wait that would outlast the limit. A helper next to `waitAfter` can compute the ordinary due and return it unchanged while it is below `kMaxAgeSeconds`. Otherwise it takes the later of two ages: `age` plus the shortest wait, and the limit minus that same wait. The first keeps the relay from being tried again almost immediately. The second leaves a timer some room to run before the limit. Aiming one second before the limit would be simpler, but a timer could easily miss it. Lowering `kLongestWait` would change the spacing of ordinary retries too.

Take `retrySeconds` 60 and a third failed attempt, which gives a wait of 240. If it fails 200 seconds before the limit, `due` is now 40 seconds past it; it becomes 60 seconds before it. If it fails 90 seconds before the limit, `due` moves from 150 seconds past it to 30 seconds before it. At age 100 with `attempts` 1, `due` stays 160 as long as the limit is above 160.

The shortest wait comes from `waitAfter(1, first)`, so a first wait above an hour is capped as before and `due` can only move earlier. Once an attempt is made at or after the limit minus that wait, the next `due` is at or past the limit, so this cannot become a burst of retries. The extra attempt still counts like any other. The class comment that gives the doubling formula becomes slightly inexact near the limit and deserves a follow-up. A test should pin the 200, 90 and 60 second cases, and an ordinary due well below the limit.

@@ -36,6 +36,19 @@
     wait *= 2;
   }
   return std::min(wait, kLongestWait);
+}
+
+// The age at which a timer tries again after failed attempt `attempts`, made at `age`. A wait that
+// would last until the e-mail is too old is cut short, for a last attempt before it is given up.
+std::int64_t dueAfter(std::int64_t age, std::int32_t attempts, std::int64_t first) {
+  std::int64_t const due = age + waitAfter(attempts, first);
+  if (due < kMaxAgeSeconds) {
+    return due;
+  }
+  // Example: first 60 and attempts 3, failed 200 s before the limit, give a due 60 s before it and
+  // not 40 s past it. Where not even the shortest wait fits, the due stays at the limit or past it.
+  std::int64_t const shortest = waitAfter(1, first);
+  return std::max(age + shortest, kMaxAgeSeconds - shortest);
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
   // Assigned, not or-ed: once true, waits stops every later sending, so it is never set back.
   pass.noAnswer = outcome.deadlineEnded;
   email.lastReason = OutboxLog::printable(outcome.reason(), OutboxLog::kReasonBytes);
-  // Example: age 100, attempts 1, retrySeconds 60 give a due of 160.
-  email.due = age + waitAfter(email.attempts, retrySeconds);
+  // Example: age 100, attempts 1, retrySeconds 60 give a due of 160, where kMaxAgeSeconds is above
+  // that.
+  email.due = dueAfter(age, email.attempts, retrySeconds);
   countFailure(sequence, email, pass);
 }
 
